When a second level load is requested while an earlier one is still waiting to arrive, both levels end up in the scene, and a pending start can go to the wrong one. The latest request should win: one level arrives, and it receives the start.

Both LoadLevel overloads set m_currentLevelIndex and start LoadLevelCR without regard to a load that is already running. LoadLevelCR calls RemoveCurrentLevel, waits one frame, and only then instantiates the prefab and assigns m_currentLevel. During that wait the earlier load has produced no level, so the RemoveCurrentLevel call of the second load has nothing to remove. Both routines then resume and instantiate, and the second assignment overwrites m_currentLevel while the first level object stays in the scene with no pointer to it.

Take LoadLevel(2) followed by LoadLevel(5) in the same frame, with both indices in the list. At present the index is 5, but levels 2 and 5 are both instantiated. If StartLoadedLevel is called before either arrives, m_startOnLoad is true. Assuming the routines resume in start order, level 2 consumes the request, and level 5 becomes current without being started. With the new lines, the second call stops the routine for level 2 during its wait, so level 5 alone is instantiated and it takes the start. The tournament template followed by an indexed level behaves the same way, because both overloads stop the waiting load; the main panel uses both kinds of load.

I considered a second RemoveCurrentLevel after the wait. It would destroy the surplus level, but only after that level had been built and had possibly consumed m_startOnLoad. Remembering a CoroutineHandle would be more selective, but it needs a new member in the class declaration. StopAllCoroutines is enough as long as the loads are the only routines this component owns, which is true of what the class itself starts; other code starting routines on the manager is unlikely but worth checking. The call has to sit in the LoadLevel overloads, since inside LoadLevelCR it would stop the new load as well.

A test should request two loads before running a frame, call StartLoadedLevel, and then check that one level object exists, that it comes from the second prefab, and that it was started. It should cover both overloads. A load requested after the previous level has arrived still goes through RemoveCurrentLevel.

@@ -99,6 +99,9 @@
     // Set before the level object exists, because LevelWon later compares this index with the
     // saved progression.
     m_currentLevelIndex = levelIndex;
+    // One load at a time: a load still in its wait has no level yet, so RemoveCurrentLevel could not
+    // find it and both levels would arrive. The loads are the only coroutines this class starts.
+    StopAllCoroutines();
     StartCoroutine(LoadLevelCR(levels[static_cast<size_t>(levelIndex)]));
 }
 
@@ -107,18 +110,22 @@
     // or more, so outside tournaments it raises the post-game count instead of advancing the
     // player.
     m_currentLevelIndex = -1;
+    // The newer request wins here too, whichever overload the waiting load came from.
+    StopAllCoroutines();
     StartCoroutine(LoadLevelCR(level));
 }
 
 // The prefab is taken by value so that the coroutine holds its own copy across the wait, whatever
-// happens to the caller's.
+// happens to the caller's. A newer LoadLevel may stop this routine during the wait; nothing has been
+// instantiated by then, so a replaced load leaves no object behind.
 eng::Routine GameManager::LoadLevelCR(eng::Prefab level) {
     RemoveCurrentLevel();
     co_await eng::NextFrame();
     eng::GameObject* root = eng::Instantiate(level);
     m_currentLevel = root ? root->GetComponent<Level>() : nullptr;
     // Takes up a start that StartLoadedLevel asked for too early. If no Level was found on the new
-    // object, the request stays set for the next load.
+    // object, the request stays set for the next load. It also stays set when a newer load stops
+    // this one in its wait, so the level that does arrive is the one started.
     if (m_startOnLoad && m_currentLevel) {
         m_startOnLoad = false;
         m_currentLevel->StartGame();
